The file-system benchmarks time whole-file copying against cp and sequential reading against dd, but sequential writing through CFile is not measured at all. A slowdown in CFile's write path could at best show up indirectly, mixed into the copy figure.

Please add a timing for writing the 256 MiB file through CFile in 512 KiB blocks, with a dd run of the same block size and the same content beside it. A write that falls short must be reported as an error instead of yielding a throughput figure. The existing benchmarks should keep their names and what they measure.

The benchmarks here come in pairs, one through the library and one through a command-line tool. Reading has its pair in BM_CFileRead and BM_dd, while writing has none. CFile::Write is called only in the Fixture constructor, which prepares the source file and is not a benchmark of its own. Someone who changes the write path has no number that belongs to it.

The copy benchmark is no substitute. A copy reads as well as writes, and IFileSystem::Copy also has hooks through which a file system may offer a faster route, so its time cannot be assigned to CFile::Write. I therefore want a direct loop over Write, built like the read loop: open the file inside the timed pass, move kSize bytes in kBlock steps, and check the total.

The first choice is what to write. A zeroed buffer is the easiest, but a file system that compresses could store it for almost nothing, and the result would say little. The source file already has a suitable pattern, which the Fixture constructor computes inline. I move that computation into a function, Pattern, that takes the size. The constructor asks it for 1 MiB, as its block is today, and the write benchmark asks it for kBlock bytes.

The source file's content does not change, because the formula is the same: byte i is i * 131 + (i >> 9), cut to eight bits. Byte 0 is 0 and byte 512 is 1, before and after. The pattern repeats every 128 KiB, so a 512 KiB block holds exactly four repetitions. Writing that block over and over therefore produces the same bytes as the source file, although the source is built from 1 MiB blocks.

That settles dd's input too. With the source file as its input, dd writes the same content as CFile does. The price is that dd also has to read, whereas CFile writes from memory. Taking /dev/zero would make the input cheaper, but it would bring back the all-zero content that I want to avoid. I prefer equal output and say in a comment that dd's reading is part of its time, so that nobody takes the whole difference for a merit of CFile.

Neither side forces its data to the disk. CFile offers Sync and SyncData, and dd has matching options, but then the figure would mostly describe the device and hardly the library. Without them, both runs hand their bytes to the operating system and close the file, which is the comparison that reveals overhead in CFile. The comment states this as well, since a write throughput is easily mistaken for disk speed.

The loop needs care when something fails. If Open returns false, I report "open failed" and break, so that no Write reaches a file that was never opened. If a Write returns fewer bytes than kBlock, the inner loop stops and the total decides. Suppose the disk fills up and the 301st call returns 200000. The total is then 300 * 524288 + 200000 = 157486400, which differs from 268435456, so the run ends with "short write". Without the check on each call, a Write that keeps returning 0 would make the loop run forever.

In the normal case the loop makes 512 calls of 524288 bytes and lands exactly on kSize. That holds only because kSize is a multiple of kBlock. If someone set kBlock to 384 KiB, the 683rd write would carry the total to 268566528, and a perfectly good run would be reported as short. The read loop does not have this problem, because its last read simply returns less. I pin the condition with a static_assert beside the two constants, so that such a value fails at compile time.

Both write benchmarks use one target, write.bin, in the fixture's folder. Separate targets would cost another 256 MiB in a temporary folder that may be small. Sharing costs little, because CreateAlways and dd's default both empty an existing file, so each pass does the same work whoever wrote the file last. The folder then ends up with four files and 1 GiB instead of three files and 768 MiB. The comment above the constants gives that count, so it has to follow, and the opening comment has to mention writing. The destructor removes the folder recursively, so the new file needs no cleanup of its own.

I register the new pair after the reading pair, so that data still waiting to be written back cannot disturb the read timings in a full run. Both registrations use tqabench::MinTime(2.0), like their neighbours, so CI's short run covers them with the reduced time. That run does become somewhat longer, since every pass moves the full 256 MiB. The existing registrations keep their names. A filter on the bare text BM_dd now also selects BM_ddWrite, which is harmless but worth knowing.

There is no separate test to write for a benchmark, as its checks run inside it. Worth confirming by hand is that a short run reports both new entries without an error, that write.bin compares equal to source.bin after either of them, and that a target folder with too little space leads to "short write" from BM_CFileWrite and "dd failed" from BM_ddWrite.

@@ -1,5 +1,5 @@
-// A 256 MiB file: copied through the file-system interface beside cp, and read through
-// CFile in 512 KiB reads beside dd with the same block size. The tools run through
+// A 256 MiB file: copied through the file-system interface beside cp, and read and written
+// through CFile in 512 KiB blocks beside dd with the same block size. The tools run through
 // system(), so their process start is part of their time.
 #include <benchmark/benchmark.h>
 
@@ -14,12 +14,27 @@
 
 namespace {
 
-// Times whole-file copying and sequential reading, each through the library and through a
-// command-line tool, on one shared source file. Files() creates that file on its first call, and
-// the copies are written into the same folder, so the fixture's destructor clears them away as
-// well. By the end the folder holds three files of kSize, 768 MiB together.
+// Times whole-file copying, sequential reading and sequential writing, each through the library
+// and through a command-line tool, on one shared source file. Files() creates that file on its
+// first call, and the copies and the written file go into the same folder, so the fixture's
+// destructor clears them away as well. By the end the folder holds four files of kSize, 1 GiB
+// together: the source, a copy from each copying benchmark, and the one target of both writing
+// benchmarks.
 constexpr int64_t kSize = int64_t{256} << 20;
 constexpr uint32_t kBlock = 512 << 10;
+// BM_CFileWrite writes whole blocks only and must land exactly on kSize.
+static_assert(kSize % kBlock == 0);
+
+// The first size bytes of the source file's content.
+std::vector<unsigned char> Pattern(size_t size) {
+  std::vector<unsigned char> block(size);
+  // The product repeats every 256 bytes, so on its own it would make all 512-byte sectors alike;
+  // adding the sector number i >> 9 sets neighbours apart. Byte 0 is 0, and byte 512, the first
+  // of the next sector, is 1. The pattern as a whole repeats after 256 sectors, 128 KiB, so
+  // blocks of any multiple of that, written one after another, give the same file.
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(i * 131 + (i >> 9));
+  return block;
+}
 
 // A folder with the source file, made once and removed at exit.
 struct Fixture {
@@ -29,11 +44,7 @@
     folder = tqa::fileSystem()->CreateTempDirectory();
     source = folder + L"/source.bin";
     auto out = tqa::CFile::Create(source, tqa::CreateAlways | tqa::EOpenMode::Write);
-    std::vector<unsigned char> block(1 << 20);
-    // The product repeats every 256 bytes, so on its own it would make all 512-byte sectors alike;
-    // adding the sector number i >> 9 sets neighbours apart. Byte 0 is 0, and byte 512, the first
-    // of the next sector, is 1. The pattern as a whole repeats after 256 sectors, 128 KiB.
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(i * 131 + (i >> 9));
+    const std::vector<unsigned char> block = Pattern(1 << 20);
     // 256 writes of 1 MiB. kSize must stay a multiple of the block, or the last write would pass
     // it and the total checked in BM_CFileRead would no longer match.
     for (int64_t done = 0; done < kSize; done += static_cast<int64_t>(block.size()))
@@ -86,6 +97,31 @@
   state.SetBytesProcessed(state.iterations() * kSize);
 }
 
+// Neither this nor BM_ddWrite syncs: both time handing the bytes to the operating system, not
+// the disk.
+void BM_CFileWrite(benchmark::State& state) {
+  const std::wstring target = Files().folder + L"/write.bin";
+  const std::vector<unsigned char> block = Pattern(kBlock);
+  for (auto _ : state) {
+    tqa::CFile file;
+    if (!file.Open(target, tqa::CreateAlways | tqa::EOpenMode::Write)) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    int64_t total = 0;
+    while (total < kSize) {
+      const uint32_t put = file.Write(block.data(), kBlock);
+      total += put;
+      if (put != kBlock) break;
+    }
+    if (total != kSize) {
+      state.SkipWithError("short write");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kSize);
+}
+
 void BM_dd(benchmark::State& state) {
   const std::string command = "dd if='" + tqa::toutf8(Files().source) + "' of=/dev/null bs=512K status=none";
   for (auto _ : state) {
@@ -94,7 +130,21 @@
   state.SetBytesProcessed(state.iterations() * kSize);
 }
 
+void BM_ddWrite(benchmark::State& state) {
+  // Reading the source file is part of dd's time. /dev/zero would be a cheaper input, but a file
+  // system that compresses could store its zeros for almost nothing.
+  const std::string command = "dd if='" + tqa::toutf8(Files().source) + "' of='" +
+                              tqa::toutf8(Files().folder) + "/write.bin' bs=512K status=none";
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) state.SkipWithError("dd failed");
+  }
+  state.SetBytesProcessed(state.iterations() * kSize);
+}
+
 BENCHMARK(BM_CFileRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(tqabench::MinTime(2.0));
 BENCHMARK(BM_dd)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(tqabench::MinTime(2.0));
+// After the reads, so that writing back what these leave in memory does not disturb them.
+BENCHMARK(BM_CFileWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(tqabench::MinTime(2.0));
+BENCHMARK(BM_ddWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(tqabench::MinTime(2.0));
 
 }  // namespace
